Loading a saved-state chunk relies on every single field read being followed by its own failure check, with the error flag raised by hand in several separate places. One forgotten check would let a value that was never read reach the client. Make the loader robust here: once a field is short or bad, later reads in that step should take nothing, and the error should be raised in one place. The cursor should also move past the extra state bytes, as it does for the other fields. Which chunks load, what they apply and which ones fail must stay the same.

The loader works on a `Cursor` and a `bool* error` that every helper receives. `read4` takes four bytes or sets `*error`, `readLE` builds an integer on top of it, and `readFloatLE` builds a float on top of `readLE`. Each returns a bool, and each caller has to test that bool before it touches the output variable. Nothing but discipline connects the failed read to the decision to stop.

The cost shows in `checkChunkHeader`. It reads four fields, the magic, the version, the reserved field and the plug-in version, and each read has its own `return 0`. Two more blocks set `*error` by hand, one for a wrong magic and one for a version above `kChunkVersion`. The rules of the header, which are an equality and an upper bound, are hard to pick out among the exits.

The same pattern continues in the other steps. `loadStateChunk` sets `*error` itself for a preset index out of range, and `loadChunkV2` does so for a bad length and again when `loadState` returns false. In `loadChunkV1` the float `v` is declared without a value, so the code is correct only because the return stands directly after the read. If someone adds a field and leaves out that return, an indeterminate float can reach `setFromHost`.

I want failure to be a property of the reading itself. A small `FieldReader` in the anonymous namespace holds a reference to the cursor, the error pointer and a flag of its own. Once a field fails, every later `take` returns an empty span and leaves the cursor alone, and `int32` and `float32` return zero. A step can then read several fields in a row and check once before it applies anything.

All failures go through `require`, which does nothing when its condition holds and otherwise sets both the private flag and `*error`. A short field, a wrong magic, a version that is too new, a preset index out of range, a negative length and a refusal from `loadState` all use it. That leaves one line in the loader that sets `*error` to true, and each rule reads as the condition that must hold.

The simplest form would have the reader consult `*error` directly instead of keeping `failed_`. I decide against that. The steps are public members that take the pointer from their caller, and today `checkChunkHeader` and `loadChunkV1` never look at the incoming value of `*error`. A reader that trusted it would refuse to read when the caller passed a flag that was already true or not initialised. With its own flag, each step starts clean as it does now.

Exceptions would also remove the repeated checks, but the loader reports through `*error`, and the signatures of the steps are declared in the header and should stay. Parsing the whole chunk into a temporary and applying it only when it is complete is another tempting design. However, the contract of `loadStateChunk` says that what was applied before a failure stays applied, so such a design would change behaviour that callers may rely on.

The loop in `loadChunkV1` is where the sticky failure alone is not enough. The count comes from the chunk and may be far larger than the number of floats that follow. If the loop merely read zeros after a failure, it would apply them to the remaining parameters and could run for a very long time. So it still checks `ok()` after each float and returns before `setFromHost`. When the count itself is short, `int32` gives zero and the loop body does not run.

A zero from a failed read must not pass for a real zero. Version 0 is a valid version, and `checkChunkHeader` already returns 0 on failure, so the result alone is ambiguous today as well. `loadStateChunk` resolves this by testing `*error` right after the call, and that test stays. Preset index 0 is ambiguous in the same way, so `loadStateChunk` tests `ok()` before it calls `setCurrentPresetIndex`.

The length of the extra state needs care because it is signed in the chunk and becomes a `size_t`. `loadChunkV2` requires `length >= 0` before it calls `take`. If the length is negative, the reader has already failed by then, and `take` returns an empty span whatever the cast value is. The upper bound is the comparison with `remaining` inside `take`, which every field shares. `loadState` is called only while the reader is still good, so a bad length never reaches the client.

Take a chunk with a correct magic, version 1 and then only two more bytes. At present the read of the reserved field finds two bytes remaining, sets `*error`, and the function returns 0. With the reader, the third `take` fails because 4 is more than 2, the fourth takes nothing, and the function again returns 0 with `*error` set. In both cases the cursor still has two bytes remaining, and no preset index or parameter has been touched.

Now take a version 1 chunk whose length field is 3 and is followed by the bytes 01 02 03. The present code passes those three bytes to `loadState` but leaves the cursor in front of them, with `remaining` at 3. The new code passes the same three bytes and leaves `remaining` at 0. If the length field is FF FF FF FF, the value is -1. Both versions then set `*error` and do not call `loadState`.

That cursor position is the one difference a direct caller of `loadChunkV2` could notice, and it matches the comment at the top, which says that each read moves the cursor forward. `loadStateChunk` keeps its cursor local and does nothing with it after the last step, so the format wrappers, which load through `loadStateChunk`, get what they get today. Bytes left after the extra state are still not treated as an error. The comment at the top has to describe the new way of failing.

Tests should pin down that the results are unchanged. A valid chunk cut at each possible length should set `*error`, and a cut inside the values should leave the parameters before the cut applied and the later ones as they were. A wrong magic, version 2, a preset index equal to `numPresets()` and a length of -1 should each fail. An extra length of zero should still reach `loadState` with an empty span. One direct call of `loadChunkV2` should check that `remaining` drops to zero.

@@ -1,9 +1,10 @@
 /*
  * Turns the client's parameters, preset index and extra state into one run of bytes and back, and
  * switches presets in memory. A load passes a single Cursor from the header check to the values
- * and then the extra state; each read moves it forward, so the steps must run in chunk order. The
- * first short or bad field sets *error and ends the load. Preset switching uses no chunk: it
- * stores the live state in the current preset before it applies the next one.
+ * and then the extra state; each read moves it forward, so the steps must run in chunk order.
+ * Each step reads through a FieldReader: the first short or bad field sets *error, and what
+ * follows it is neither read nor applied. Preset switching uses no chunk: it stores the live
+ * state in the current preset before it applies the next one.
  */
 #include "state/presetbank.h"
 
@@ -30,34 +31,58 @@
     return u;
 }
 
-// Takes 4 bytes from the cursor; false (and *error) when fewer remain.
-bool read4(PresetBank::Cursor& c, uint8_t out[4], bool* error) {
-    if (c.remaining < 4) {
-        *error = true;
-        return false;
+// Reads the fields of one load step from the shared cursor. After the first short or bad field
+// every read takes nothing and gives zero, so a step can read several fields and check ok() once,
+// before it applies anything.
+class FieldReader {
+public:
+    FieldReader(PresetBank::Cursor& c, bool* error) : c_(c), error_(error) {}
+
+    bool ok() const { return !failed_; }
+    // The only place that reports a failure: a condition that does not hold ends the reading.
+    void require(bool valid) {
+        if (valid) return;
+        failed_ = true;
+        *error_ = true;
     }
-    std::memcpy(out, c.data, 4);
-    c.data += 4;
-    c.remaining -= 4;
-    return true;
+    // The next n bytes, in place; empty when fewer remain.
+    std::span<const uint8_t> take(size_t n);
+    int32_t int32();
+    float float32();
+
+private:
+    PresetBank::Cursor& c_;
+    bool* error_;
+    // Kept apart from *error_, whose value on entry to a step belongs to the caller.
+    bool failed_ = false;
+};
+
+std::span<const uint8_t> FieldReader::take(size_t n) {
+    require(n <= c_.remaining);
+    if (failed_) return {};
+    const std::span<const uint8_t> field(c_.data, n);
+    c_.data += n;
+    c_.remaining -= n;
+    return field;
 }
 
-bool readLE(PresetBank::Cursor& c, int32_t* value, bool* error) {
-    uint8_t b[4];
-    if (!read4(c, b, error)) return false;
+int32_t FieldReader::int32() {
+    const std::span<const uint8_t> b = take(4);
+    if (failed_) return 0;
     // Assembled unsigned, so a top byte of 0x80 or more can be shifted by 24 without signed
     // overflow; the copy below then yields the negative value.
     uint32_t u = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
                  static_cast<uint32_t>(b[3]) << 24;
-    std::memcpy(value, &u, 4);
-    return true;
+    int32_t value;
+    std::memcpy(&value, &u, 4);
+    return value;
 }
 
-bool readFloatLE(PresetBank::Cursor& c, float* value, bool* error) {
-    int32_t i;
-    if (!readLE(c, &i, error)) return false;
-    std::memcpy(value, &i, 4);
-    return true;
+float FieldReader::float32() {
+    const int32_t i = int32();
+    float value;
+    std::memcpy(&value, &i, 4);
+    return value;
 }
 
 }  // namespace
@@ -80,31 +105,25 @@
 }
 
 int PresetBank::checkChunkHeader(Cursor& c, bool* error) {
-    uint8_t magic[4];
-    if (!read4(c, magic, error)) return 0;
-    if (std::memcmp(magic, kMagic, 4) != 0) {
-        *error = true;
-        return 0;
-    }
-    int32_t version = 0, ignored = 0;
-    if (!readLE(c, &version, error)) return 0;
-    if (version > kChunkVersion) {
-        *error = true;
-        return 0;
-    }
-    if (!readLE(c, &ignored, error)) return 0;  // reserved
-    if (!readLE(c, &ignored, error)) return 0;  // plug-in version
-    return version;
+    FieldReader in(c, error);
+    const std::span<const uint8_t> magic = in.take(4);
+    in.require(in.ok() && std::memcmp(magic.data(), kMagic, 4) == 0);
+    const int32_t version = in.int32();
+    in.require(version <= kChunkVersion);
+    in.int32();  // reserved
+    in.int32();  // plug-in version
+    return in.ok() ? version : 0;
 }
 
 void PresetBank::loadChunkV1(Cursor& c, bool* error) {
-    int32_t count = 0;
-    if (!readLE(c, &count, error)) return;
+    FieldReader in(c, error);
+    const int32_t count = in.int32();
     // Values beyond the client's own count are still read, so that the cursor ends up on the field
     // after them. Parameters beyond a smaller count keep their present values.
     for (int32_t i = 0; i < count; ++i) {
-        float v;
-        if (!readFloatLE(c, &v, error)) return;
+        const float v = in.float32();
+        // Checked for each value: the count may promise far more than the chunk holds.
+        if (!in.ok()) return;
         if (i < client_.params()) client_.param(i)->setFromHost(static_cast<double>(v));
     }
 }
@@ -112,14 +131,12 @@
 void PresetBank::loadChunkV2(Cursor& c, bool* error) {
     loadChunkV1(c, error);
     if (*error) return;
-    int32_t length = 0;
-    if (!readLE(c, &length, error)) return;
+    FieldReader in(c, error);
+    const int32_t length = in.int32();
     // The sign is tested first, since a negative length cast to size_t would become a huge number.
-    if (length < 0 || static_cast<size_t>(length) > c.remaining) {
-        *error = true;
-        return;
-    }
-    if (!client_.loadState(std::span<const uint8_t>(c.data, static_cast<size_t>(length)))) *error = true;
+    in.require(length >= 0);
+    const std::span<const uint8_t> extra = in.take(static_cast<size_t>(length));
+    if (in.ok()) in.require(client_.loadState(extra));
 }
 
 void PresetBank::loadStateChunk(std::span<const uint8_t> chunk, bool* error) {
@@ -127,12 +144,10 @@
     Cursor c{chunk.data(), chunk.size()};
     const int version = checkChunkHeader(c, error);
     if (*error) return;
-    int32_t preset = 0;
-    if (!readLE(c, &preset, error)) return;
-    if (preset < 0 || preset >= numPresets()) {
-        *error = true;
-        return;
-    }
+    FieldReader in(c, error);
+    const int32_t preset = in.int32();
+    in.require(preset >= 0 && preset < numPresets());
+    if (!in.ok()) return;
     client_.setCurrentPresetIndex(preset);
     if (version == 0)
         loadChunkV1(c, error);
